When the desktop asks the program to end its session, the main form's close query can open a message box. That box appears without the session manager having been asked whether the program may interact with the user, so it can hold up a logout that allows no interaction. During such a request, message boxes should appear only with the session manager's permission, and the permission should be given back afterwards. Texts that may not be shown, including those raised after the request has been answered, should go to standard error. Boxes outside such a request stay as they are.

The handler connected to `commitDataRequest` receives a `QSessionManager&`, leaves the parameter unnamed and simply calls `EndSession()`. The session manager passes that object so that the program can ask whether it may talk to the user. Qt documents that an application should call `allowsInteraction()` before it opens any window in this phase, and `release()` when it has finished. Neither call is made here.

This matters because `EndSession()` runs the main form's close query, and a close query is ordinary program code that may call `ShowMessage` or raise an exception that ends in the exception box. `Initialize` installs `plat::qt::PresentMessageBox` directly as the presenter, and that function receives only the text. It therefore has no way of learning that a session manager is waiting, and the box opens in the middle of a logout, perhaps while another program is holding its own dialog.

The simplest remedy would be to call `allowsInteraction()` in the handler before `EndSession()`. I decide against it, because the request can block until the session manager grants a turn, and most logouts probably need no box at all. Asking in advance would make every logout wait for a permission that is rarely used. The question belongs at the moment a box is about to open.

Another simple remedy is to clear the presenter while `EndSession()` runs, since `ShowMessage` writes to standard error when no presenter is installed. That would silence boxes even where the session manager would gladly allow them, and the user would lose a message that is shown today. I want the box kept whenever it is permitted.

So I put a small function, `PresentMessage`, between the message box layer and `PresentMessageBox`. It creates a `BoxPermission`, which asks the session manager if a request is in progress. With permission the box opens as before, and the destructor gives the permission back once the box has closed. Without permission the text goes to standard error as UTF-8, which is also where message texts go when no presenter is installed.

The presenter takes no context argument, so the state of the request has to live somewhere both sides can reach. A file-local `sessionRequest` holds the manager pointer, a flag for an answered request and the number of permitted boxes that are open. The handler sets the pointer through `QScopedValueRollback`, so it returns to its former value even if `EndSession()` is left by an exception. All of this stays in the file, since no other source needs it.

Boxes can nest, because a box runs an event loop and a timer may open a second one on top of the first. If each box released the permission on its own, the inner one would return it while the outer one was still on screen. The counter prevents that: while `boxes` is above zero, a further box shares the permission already held, and `release()` is called only when the count drops back to zero.

There is also a time just after the request. A form shown modally runs its close query as its modal show ends, which is probably after the handler has returned. By then the session manager has its answer and there is nobody left to ask. For that reason the handler sets `answered` after `EndSession()`, and from then on a box without a current manager is refused and its text is written to standard error. The application is ending at that point, so nobody is left working in a program that has gone quiet.

That flag must not outlive its application object. A test program may construct one `TApplication` after another in the same process, and a leftover `answered` would send every later message to standard error. The destructor therefore resets `sessionRequest` next to the place where it clears the presenter.

Take a close query that calls `ShowMessage` with the text "Disk full" during a logout in which the session manager refuses interaction. Today `PresentMessageBox` opens the box regardless, and the handler does not return until somebody acknowledges it. With the new code `allowsInteraction()` gives false, "Disk full" and a newline go to standard error, and the close query continues at once. If the session manager agrees instead, the same call opens the box, and `release()` follows when it closes.

Now take the same text in normal use, with no request from the desktop. The manager pointer is null and `answered` is false, so permission is granted without any question, the counter stays at zero, and `PresentMessageBox` receives the text as it does now. The same holds when a signal ends the session, because that path calls `EndSession()` without touching `sessionRequest`. A box that was already open when the request arrives took its permission object earlier, with a null manager, so closing it releases nothing. Where Qt is built without session management, the new state and the question are compiled out and `PresentMessage` only forwards the text.

A test should pin down that a message shown with no request still reaches the real box, and that this also holds for a second `TApplication` created after the first has been destroyed. The message box hook is no help for the refusal, because it takes the text instead of the presenter. The refused and the permitted case need a real session manager, or a platform plugin that imitates one, so I would check those by hand: one logout with a close query that shows a message, and one with a modal form open. The nested case deserves a look as well, with attention to `release()` being called once, after the outer box has closed.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -29,6 +32,60 @@
         return std::string(buffer, static_cast<std::size_t>(n));
     }();
     return path;
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// The desktop's request to end the session, as far as message boxes need it.
+struct SessionRequest {
+    QSessionManager* manager = nullptr; // set while the request is carried out
+    bool answered = false;              // carried out: nobody is left to ask
+    int boxes = 0;                      // open boxes the session manager permitted
+};
+SessionRequest sessionRequest;
+
+// The permission to show one message box. During a request of the desktop the
+// session manager is asked for it, only once a box is really wanted, since the
+// answer may take its time. Boxes open at the same time share one permission; the
+// last of them gives it back.
+class BoxPermission {
+public:
+    BoxPermission() : manager_(sessionRequest.manager), granted_(Ask())
+    {
+        if (manager_ && granted_) ++sessionRequest.boxes;
+    }
+    ~BoxPermission()
+    {
+        if (manager_ && granted_ && --sessionRequest.boxes == 0) manager_->release();
+    }
+    BoxPermission(const BoxPermission&) = delete;
+    BoxPermission& operator=(const BoxPermission&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    static bool Ask()
+    {
+        if (!sessionRequest.manager) return !sessionRequest.answered;
+        return sessionRequest.boxes > 0 || sessionRequest.manager->allowsInteraction();
+    }
+
+    QSessionManager* manager_;
+    bool granted_;
+};
+#endif
+
+// The presenter of the message boxes: a text the session manager does not let the
+// program show goes to standard error.
+void PresentMessage(const String& text)
+{
+#ifndef QT_NO_SESSIONMANAGER
+    const BoxPermission permission;
+    if (!permission.Granted()) {
+        std::fprintf(stderr, "%s\n", ToQ(text).toUtf8().constData());
+        return;
+    }
+#endif
+    plat::qt::PresentMessageBox(text);
 }
 
 // Application-wide: the right mouse button released over the tray icon opens its
@@ -88,6 +145,10 @@
     if (impl_->eventFilter && qApp) qApp->removeEventFilter(impl_->eventFilter.get());
     impl_->eventFilter.reset();
     plat::SetMessagePresenter({});
+#ifndef QT_NO_SESSIONMANAGER
+    // A later application object starts without this one's request.
+    sessionRequest = {};
+#endif
     impl_->ownedApp.reset();
     if (Application == this) Application = nullptr;
 }
@@ -102,7 +163,7 @@
     }
     QApplication::setQuitOnLastWindowClosed(false);
     if (!icon_.Pixels.empty()) QApplication::setWindowIcon(plat::qt::ToIcon(icon_));
-    plat::SetMessagePresenter(&plat::qt::PresentMessageBox);
+    plat::SetMessagePresenter(&PresentMessage);
 
     impl_->eventFilter = std::make_unique<ApplicationFilter>();
     qApp->installEventFilter(impl_->eventFilter.get());
@@ -117,7 +178,12 @@
     }
 #ifndef QT_NO_SESSIONMANAGER
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, impl_->eventFilter.get(),
-                     [this](QSessionManager&) { EndSession(); });
+                     [this](QSessionManager& manager) {
+                         const QScopedValueRollback<QSessionManager*> request(
+                             sessionRequest.manager, &manager);
+                         EndSession();
+                         sessionRequest.answered = true;
+                     });
 #endif
 }
 
